The GPS entries in the snapshot EXIF block repeat themselves: the single-letter entry spells out the entry layout a second time, and each reference letter and its value are written as separate, hand-numbered entries. Simplify this so the layout is easier to maintain, with the output bytes unchanged.

LetterEntry writes the tag, the type kAscii, the count 2, and then the letter, a zero byte and a zero U16. That is the same shape Entry produces, with the last four bytes assembled by hand. In MakeExifGpsBlock each LetterEntry call is also followed by a kRational Entry whose tag is exactly one higher: 1 and 2 for latitude, 3 and 4 for longitude, 12 and 13 for speed. That pairing is a rule of the layout, but today it exists only as six separately numbered calls.

I want one Writer method that emits the pair. It takes the letter's tag, the letter, and the count and offset of the rational value, and makes two Entry calls. The letter can go through Entry because values are stored low byte first; the version entry already relies on this when it passes 0x00000202 for 2.2.0.0. Only replacing the body of LetterEntry would remove the duplicated layout but leave the paired tags at the call sites. A helper just for coordinates would leave speed out, although its count of 1 is the only structural difference.

For a positive latitude, the present lines write tag 1, type 2, count 2 and the bytes 4E 00 00 00, then tag 2, type 5, count 3 and offset 116. The new method gets the value 0x4E for 'N', which is stored as the same 4E 00 00 00, and derives tag 2 from tag 1. For speed, tag 12 with 'K' still leads to tag 13 with count 1 and offset 164.

The comparisons stay as they are, so a latitude of 0 still gives 'S' and a longitude of 0 still gives 'W'. The letter needs the cast to uint8_t before it widens, so that a signed char can never spread into the upper bytes. The entry count of 7 still holds: the version plus three pairs. SnapshotWriter calls MakeExifGpsBlock with the same arguments and gets the same array. A test should compare the whole block byte for byte for one north-east and one south-west position.

@@ -30,14 +30,12 @@
         U32(count);
         U32(value);
     }
-    // An ASCII entry of one letter and its terminating zero, kept in place.
-    void LetterEntry(uint16_t tag, char letter) {
-        U16(tag);
-        U16(kAscii);
-        U32(2);
-        Byte(static_cast<uint8_t>(letter));
-        Byte(0);
-        U16(0);
+    // An ASCII entry of one letter and its terminating zero, kept in place as
+    // the low bytes of the value, then the rational entry that the letter
+    // qualifies, which always has the next tag.
+    void ReferencedEntry(uint16_t letterTag, char letter, uint32_t count, uint32_t offset) {
+        Entry(letterTag, kAscii, 2, static_cast<uint8_t>(letter));
+        Entry(static_cast<uint16_t>(letterTag + 1), kRational, count, offset);
     }
     size_t At() const { return m_at; }
 
@@ -84,12 +82,9 @@
     // GPS IFD at 26, its values at 116, 140 and 164.
     w.U16(7);
     w.Entry(0, Writer::kByte, 4, 0x00000202);  // version 2.2.0.0
-    w.LetterEntry(1, latitude > 0 ? 'N' : 'S');
-    w.Entry(2, Writer::kRational, 3, 116);
-    w.LetterEntry(3, longitude > 0 ? 'E' : 'W');
-    w.Entry(4, Writer::kRational, 3, 140);
-    w.LetterEntry(12, 'K');
-    w.Entry(13, Writer::kRational, 1, 164);
+    w.ReferencedEntry(1, latitude > 0 ? 'N' : 'S', 3, 116);
+    w.ReferencedEntry(3, longitude > 0 ? 'E' : 'W', 3, 140);
+    w.ReferencedEntry(12, 'K', 1, 164);
     w.U32(0);
     DegreesMinutesSeconds(w, latitude, 90.0);
     DegreesMinutesSeconds(w, longitude, 180.0);
